The history index tests leave parts of the index's promise unchecked. The sample records carry no search place and no keyword status, so an index that loses either still passes the in-step check on them. The kinds of change include our own delete but not our own save, and no case covers a file cut short or several records arriving at once.

Please cover these, along with an index grown over many saves, a history without records, and a history file that has gone while its index remains. The views read through this index, so such mistakes would show wrong rankings.

The sample history comes from `threerecords()`, which builds three records of two domains through `sample::domain` and `sample::keyword`. Neither helper sets a `locale` or an `action`, and the function does not set them afterwards. Every record therefore says that its domain was searched from nowhere in particular and that its keywords have no status. An index that drops both gives the same empty values as a plain reading of the file, so comparing the two proves nothing about these fields.

The smallest remedy is to give the sample records real values once `state.urldata` is built. The three keywords get three different statuses: "Finished search", "stopped" and "blocked (HTTP 429)". `b.example` gets a place with every field set. I choose "de" for the country and "en" for the language on purpose, because two equal codes would hide an index that swaps the fields. `a.example` stays without a place, so a place that leaks from one domain into the next is also caught.

Comparing the index with a plain reading is still not enough, because both could lose the same value. I therefore add `placesAndStatusesAsSaved`, which checks against what was written. For `n` equal to 2 it expects the date text "02-Jan-2025 10:00:00", two domain records, an empty locale on the first and `place()` on the second. Under the present sample data that second locale would be empty, and no test could tell whether the index had kept it.

That test opens the file twice. The first open has to build the index, and the second has to find it current and read it back from the stored file. Running the same checks in both rounds separates a mistake in reading the history from a mistake in storing the index. A small helper, `statuses`, collects the `action` of each keyword and asks only for the status part, which is also the narrowest request a view can make for it.

The table in `changes()` is the natural home for the missing kinds of change, since each entry is a name, an expected `Refresh` and an action. It already has "our delete rewrites" and "another program appends", but nothing goes through `saveall`, the way the program itself adds a record. I want that path covered because `saveall` does more than append bytes: it also handles the mark that a killed save would leave behind.

A save adds a record at the end of the file and touches nothing before it, so the expected result is `Appended`. A delete followed by a save is different. The file has lost its second record and gained a new one, and the part already indexed is no longer what it was. The result there has to be `Rebuilt`, even though the last thing that happened was an append. An index that only looked for a new record at the end would get this wrong.

The next entry appends the whole of `threerecords()` again in one go. The present appending entry adds one further record, so a catch-up that stops after the first new record would slip through the table. The repeated records also carry date texts and URLs that the index already knows, which exercises the reuse of numbered texts. Since the file has only grown, I expect `Appended`.

For a file cut short, I keep the bytes before the separator of "02-Jan-2025", which leaves one record of the three. I cut two records rather than one deliberately. An index may reread its last record as a matter of course, so a cut exactly at that record's start is a borderline case whose `Refresh` value I would only be guessing. With the second record gone as well, the indexed part has certainly changed, and `Rebuilt` follows from what the index promises.

The cut goes through `rewrite`, as the neighbouring edits do, so the modification time moves on even when the file system's clock is coarse. The saves do not need that treatment, because each of them makes the file longer. The delete followed by a save replaces a whole record by a different one, so its content differs as well.

No table entry catches up more than twice from a fresh index. In daily use an index grows by one record per check for months, and a small error in each step could add up. `manySavesMatchOneBuild` therefore saves five times and opens the index after each save, expecting `Appended` and counts from 4 to 8. Each time it compares the index with a plain reading. It then removes the index file and checks that an index built in one go reads the same as the grown one.

Both the table and this test need the same record, so I add a `save` member that takes the file name and a keyword. It wraps the call in `QVERIFY`, as `rewrite` does with its own steps. A failed `QVERIFY` returns only from the helper, but it still marks the running test as failed, so a broken save cannot pass silently. The saved domain is `a.example` with a place, although the sample records hold the same domain without one.

`HistoryIndex::open` also takes a `started` callback, which is meant to run once the file is known to hold records. With the single line "A note before any record" in the file, I expect a count of 0 and no call. After one save the count is 1 and the callback must have run. I check only whether it ran, not how often, and I leave the refresh value of that second open unchecked, because the interface does not settle whether an index without records counts as grown or as built anew.

The last case is a history file that disappears while its index stays behind. The history is the record of truth, so the stale index must not stand in for it. I index a file, remove it and open it again, expecting a count of 0. The failure should be said as a file problem that names "gone.sav", and the accumulated error text should stay empty, because a missing file is the user's situation and not a program error.

I leave out the fallback to the cache folder and to memory. Testing it needs a folder that cannot be written to, which does not hold for a privileged account, and it would touch the user's real cache. The present checks all stay. The existing replacements look for texts such as "pos: 5" and "KEY: k1", and the new values contain neither, so those entries should behave as before.

@@ -54,7 +54,22 @@
     return lines;
 }
 
-// Three records of two domains, the second keyword of each found twice.
+// A place with every field set, each to a text of its own.
+SearchLocale place()
+{
+    return {u"de"_s, u"en"_s, u"mobile"_s, u"Berlin, Germany"_s};
+}
+
+// The statuses of the keywords of domain d of record n.
+QStringList statuses(const HistoryIndex &index, int n, int d)
+{
+    QStringList out;
+    index.keywords(n, d, HistoryIndex::Status, [&](const KeywordResult &k) { out << k.action; });
+    return out;
+}
+
+// Three records of two domains, the second keyword of the first domain found twice, the second
+// domain searched from place(), and every keyword with a status.
 QByteArray threerecords()
 {
     QBuffer out;
@@ -67,6 +82,10 @@
             {sample::domain(u"a.example"_s, {sample::keyword(u"k1"_s, {u"http://t/1"_s, u"http://t/2"_s}),
                                              sample::keyword(u"k2"_s, {u"http://t/2"_s}, {}, hits)}),
              sample::domain(u"b.example"_s, {sample::keyword(u"k1"_s, {u"http://t/3"_s})})});
+        state.urldata[1].keys[1].action = u"Finished search"_s;
+        state.urldata[1].keys[2].action = u"stopped"_s;
+        state.urldata[2].keys[1].action = u"blocked (HTTP 429)"_s;
+        state.urldata[2].locale = place();
         historyfile::writerecord(out, u"0%1-Jan-2025 10:00:00"_s.arg(day), state, {}, {});
     }
     return out.data();
@@ -92,6 +111,18 @@
         QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(2),
                                  QFileDevice::FileModificationTime));
     }
+
+    // Appends a record of one keyword through the program's own save.
+    void save(const QString &filename, const QString &key)
+    {
+        SearchState state;
+        state.urldata = sample::array<SearchSession>(
+            {sample::domain(u"a.example"_s, {sample::keyword(key, {u"http://t/1"_s, u"http://saved/"_s})})});
+        state.urldata[1].keys[1].action = u"Finished search"_s;
+        state.urldata[1].locale = place();
+        QVERIFY(saveall(filename, state, {}, {}));
+    }
+
     // Each kind of change to the file or its index, and how the next open catches up.
     struct Change
     {
@@ -106,6 +137,13 @@
             {"unchanged", R::Current, [] {}},
             {"our delete rewrites", R::Rebuilt,
              [this] { historyfile::deleterecords(m_file, u"02-Jan-2025 10:00:00"_s, m_folder.file(u"temp.sav"_s)); }},
+            {"our save appends", R::Appended, [this] { save(m_file, u"saved"_s); }},
+            // the last change only appends, but the indexed part is no longer the same
+            {"our delete, then our save", R::Rebuilt,
+             [this] {
+                 historyfile::deleterecords(m_file, u"02-Jan-2025 10:00:00"_s, m_folder.file(u"temp.sav"_s));
+                 save(m_file, u"saved"_s);
+             }},
             // more top URLs for the last keyword, then a record
             {"another program appends", R::Appended,
              [this] {
@@ -113,6 +151,9 @@
                          "urls: http://late/\r\ntitles: Late\r\n----------04-Jan-2025 10:00:00\r\nURL: "
                          "a.example\r\nKEY: k1\r\npos: 3\r\nurl: http://a.example/3\r\n");
              }},
+            // with dates and texts the index holds already
+            {"several records appended at once", R::Appended,
+             [this] { rewrite(readbytes(m_file) + threerecords()); }},
             {"last line completed later", R::Appended,
              [this] {
                  rewrite(readbytes(m_file) + "----------06-Jan-2025 10:00:00\r\nURL: a.example\r\nKEY: k\r\npos: 1");
@@ -125,6 +166,11 @@
              [this] {
                  rewrite(readbytes(m_file).replace("KEY: k1\r\n", "KEY: k1 again\r\n"));
                  rewrite(readbytes(m_file) + "----------05-Jan-2025 10:00:00\r\n");
+             }},
+            {"last two records cut off", R::Rebuilt,
+             [this] {
+                 const QByteArray bytes = readbytes(m_file);
+                 rewrite(bytes.first(bytes.indexOf("----------02-Jan-2025")));
              }},
             // a save killed half-way leaves its mark and part of its record
             {"a killed save's bytes", R::Rebuilt,
@@ -151,6 +197,29 @@
 
 private slots:
     void init() { errorreports::reset(); }
+
+    // The index gives the dates, places and statuses the records were written with, both when it
+    // is built and when it is read back from its file.
+    void placesAndStatusesAsSaved()
+    {
+        const QString name = m_folder.file(u"places.sav"_s);
+        QVERIFY(writebytes(name, threerecords()));
+        const QStringList first{u"Finished search"_s, u"stopped"_s};
+        const QStringList second{u"blocked (HTTP 429)"_s};
+        for (const auto refresh : {HistoryIndex::Refresh::Rebuilt, HistoryIndex::Refresh::Current}) {
+            const HistoryIndex index = HistoryIndex::open(name);
+            QCOMPARE(index.refreshed(), refresh);
+            QCOMPARE(index.count(), 3);
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(index.when(n), u"0%1-Jan-2025 10:00:00"_s.arg(n));
+                QCOMPARE(index.domaincount(n), 2);
+                QVERIFY(index.locale(n, 1).isEmpty());
+                QVERIFY(index.locale(n, 2) == place());
+                QCOMPARE(statuses(index, n, 1), first);
+                QCOMPARE(statuses(index, n, 2), second);
+            }
+        }
+    }
 
     // After each kind of change the index reads what a plain reading of the file reads, with
     // the same failures, and is stored for the next open. It gives away nothing the file does
@@ -194,6 +263,57 @@
         QCOMPARE(QFile::permissions(index.indexfile()) & shared, QFileDevice::Permissions());
     }
 
+    // An index that grew save by save reads like the file after each save, and in the end like
+    // one built in one go.
+    void manySavesMatchOneBuild()
+    {
+        const QString name = m_folder.file(u"saves.sav"_s);
+        QVERIFY(writebytes(name, threerecords()));
+        QCOMPARE(HistoryIndex::open(name).refreshed(), HistoryIndex::Refresh::Rebuilt);
+        for (int n = 1; n <= 5; ++n) {
+            save(name, u"saved %1"_s.arg(n));
+            const HistoryIndex index = HistoryIndex::open(name);
+            QCOMPARE(index.refreshed(), HistoryIndex::Refresh::Appended);
+            QCOMPARE(index.count(), 3 + n);
+            const Array1<HistoryEntry> plain = historyfile::readhistory(name);
+            QCOMPARE(dump(index), dump(plain));
+        }
+        const HistoryIndex grown = HistoryIndex::open(name);
+        QCOMPARE(grown.refreshed(), HistoryIndex::Refresh::Current);
+        QVERIFY(QFile::remove(grown.indexfile()));
+        const HistoryIndex built = HistoryIndex::open(name);
+        QCOMPARE(built.refreshed(), HistoryIndex::Refresh::Rebuilt);
+        QCOMPARE(dump(built), dump(grown));
+    }
+
+    // A caller is told that loading has begun only when the file holds records.
+    void startedNeedsRecords()
+    {
+        const QString name = m_folder.file(u"bare.sav"_s);
+        QVERIFY(writebytes(name, "A note before any record\r\n"));
+        bool started = false;
+        QCOMPARE(HistoryIndex::open(name, [&] { started = true; }).count(), 0);
+        QVERIFY(!started);
+        save(name, u"saved"_s);
+        QCOMPARE(HistoryIndex::open(name, [&] { started = true; }).count(), 1);
+        QVERIFY(started);
+    }
+
+    // The index left behind by a history file that is gone does not stand in for it: the file
+    // problem is said, without an error report, and there are no records.
+    void goneFileGivesNoRecords()
+    {
+        const QString name = m_folder.file(u"gone.sav"_s);
+        QVERIFY(writebytes(name, threerecords()));
+        QCOMPARE(HistoryIndex::open(name).count(), 3);
+        QVERIFY(QFile::remove(name));
+        const errorreports::FileProblemWatch watch;
+        QCOMPARE(HistoryIndex::open(name).count(), 0);
+        QVERIFY(watch.said());
+        QVERIFY(errorreports::lastfileproblem().contains(u"gone.sav"_s));
+        QCOMPARE(errorreports::errortext(), QString());
+    }
+
     // A generated history of many texts gives through the index what a plain reading gives, with
     // each part of a keyword asked for alone; so do days added to its index later.
     void largeHistoryMatchesPlainReading()
